The tests for reading input text leave several documented promises unchecked. Nothing notices if valid UTF-8 gets copied needlessly, if a Windows-1252 byte outside the few examples is decoded wrongly, or if the conversion for short texts such as option values starts dropping a byte-order mark. The text check also lacks cases close to its limits: the last byte of the first 64 KiB and the share of control characters in texts of other lengths. Please cover these, along with damaged marks and four-byte sequences, and let failures on long texts be told apart. Program behaviour must not change.

The tests here mostly compare converted text with expected text, and that hides some of what the input functions promise. EingabeTextAlsUtf8 is documented to return the input itself when it is valid UTF-8 and to use `platz` otherwise. An equality check on the contents cannot tell these two apart: a version that always copied would return equal text. NachUtf8, the variant without the byte-order mark rule, is reached at best through FeldwertSetzen. I want checks that fail when one of these promises breaks, and I expect the program to meet them as it stands.

For the view I compare addresses. With "Modul: K\xC3\xBC" as input, the returned view must start at the input's own data() and have the same size. With the three-byte mark in front, it must start exactly three bytes into the input and equal the text without the mark. With "Modul: K\xFC", the view must start at platz.data(), and `platz` must hold "Modul: K\xC3\xBC". The same `platz` serves all three calls, because no earlier view is read after a later call. Putting an address check into the table loop would need an extra flag on every row, so a separate test is easier to read.

The Windows-1252 rule applies to every byte that is not part of valid UTF-8, so I prefer a loop over 0x80 to 0xFF to more hand-picked rows. Each byte stands between "K" and "!", which keeps it from forming a valid sequence with its neighbours. The expected code point comes from WINDOWS1252_80_BIS_9F for bytes below 0xA0, and a 0 there means that the byte is its own code point. For example, 0x80 must give U+20AC, while 0x81 must give U+0081. I deliberately do not take the expectation from Cp1252NachUnicode, since the conversion probably uses it and an error there would then cancel itself out. The table and Utf8Anhaengen are still shared with the program, so a wrong constant in the table would go unnoticed by this loop.

The conversion table already has a truncated two-byte sequence, a surrogate and an overlong form, so the related cases belong directly after them. A complete mark followed by "T\xFCr" must lose the mark and still have the stray byte decoded, giving "T\xC3\xBCr". Only the first two bytes of a mark are no mark at all, so "\xEF\xBB" becomes "\xC3\xAF\xC2\xBB".

Four-byte sequences need three rows of their own. The valid "\xF0\x9F\x98\x80" stays as it is. Without its last byte it is no longer valid, and each of the three remaining bytes is decoded separately: 0xF0 to U+00F0, 0x9F to U+0178 and 0x98 to U+02DC. The sequence "\xF4\x90\x80\x80" has the right shape but lies beyond U+10FFFF, so it too must be decoded byte by byte. A validator that looks only at lead and continuation bits would wrongly keep it.

SiehtNachTextAus has two limits that deserve closer cases. The present row with 64 * 1024 letters followed by a NUL byte shows that the byte just after the start is ignored. A text of 64 * 1024 - 1 letters and one NUL puts that byte in the last position that counts, so the result must be false. The two rows together fix the limit to the exact byte. A further row puts 64 * 1024 control characters after the same number of letters and expects true, which also shows that the share is taken from the start alone.

The nearby rows for the share use texts of twenty bytes, where two control characters are too many. A check that simply allowed one control character would pass them. In a text of 40 bytes, two are exactly one in twenty and must be accepted. In a text of 59 bytes, three are slightly more than that and must be rejected. A single escape character on its own must fail as well.

These rows expose a weakness in the failure message. Today it prints f.text.substr(0, 30), which is thirty times the letter "a" for the long row already present, and it would be the same for four of the new rows. Printing the size as well separates them, since they have 40, 59, 65536 and 131072 bytes and the existing one has 65539. Printing the whole text would flood the output.

For NachUtf8 I add direct calls next to the option test, where the mark is already expected to survive in FeldtrennerED. A lone mark must come back unchanged, and "\xEF\xBB\xBF\xFC" must keep the mark while the last byte becomes "\xC3\xBC". I leave out input that begins with a UTF-16 mark, because the header comment does not say clearly enough what this variant does with it. The new code names std::uint32_t and std::string_view itself, so I include the matching standard headers, and <string> with them.

@@ -1,6 +1,10 @@
 #include "engine/input_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/options.h"
 #include "engine/utf8.h"
@@ -24,6 +28,11 @@
       {"\xC3", "\xC3\x83"},                              // truncated sequence
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // surrogate: not valid UTF-8
       {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                  // overlong
+      {"\xEF\xBB\xBFT\xFCr", "T\xC3\xBCr"},              // mark dropped, the stray byte decoded
+      {"\xEF\xBB", "\xC3\xAF\xC2\xBB"},                  // half a mark is none
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98", "\xC3\xB0\xC5\xB8\xCB\x9C"},  // truncated four-byte sequence
+      {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},  // beyond U+10FFFF
       {std::string("\0", 1), std::string("\0", 1)},
       // Stray bytes after, inside and at the end of long ASCII runs (read eight bytes at a time).
       {"abcdefghi\xFCjklmnopqrstu", "abcdefghi\xC3\xBCjklmnopqrstu"},
@@ -49,6 +58,37 @@
   }
 }
 
+// Every byte from 0x80 up, alone between ASCII characters, is read by the code page.
+TEST(EingabeTextNachUtf8, JedesWindows1252Byte) {
+  for (std::uint32_t wert = 0x80; wert <= 0xFF; ++wert) {
+    const std::uint32_t tabelle = wert < 0xA0 ? WINDOWS1252_80_BIS_9F[wert - 0x80] : 0u;
+    std::string erwartet = "K";
+    Utf8Anhaengen(erwartet, tabelle != 0 ? tabelle : wert);
+    erwartet += '!';
+    const std::string roh = std::string("K") + static_cast<char>(wert) + "!";
+    EXPECT_EQ(EingabeTextNachUtf8(roh), erwartet) << "Byte " << wert;
+  }
+}
+
+// Valid UTF-8 is not copied: the view points into the input. A decoded text is kept in `platz`.
+TEST(EingabeTextAlsUtf8, KopiertNurWasDekodiertWird) {
+  std::string platz;
+  const std::string gueltig = "Modul: K\xC3\xBC";
+  const std::string_view direkt = EingabeTextAlsUtf8(gueltig, platz);
+  EXPECT_EQ(direkt.data(), gueltig.data());
+  EXPECT_EQ(direkt.size(), gueltig.size());
+
+  const std::string mitMarke = "\xEF\xBB\xBF" + gueltig;
+  const std::string_view ohneMarke = EingabeTextAlsUtf8(mitMarke, platz);
+  EXPECT_EQ(ohneMarke.data(), mitMarke.data() + 3);
+  EXPECT_EQ(ohneMarke, gueltig);
+
+  const std::string windows = "Modul: K\xFC";
+  const std::string_view dekodiert = EingabeTextAlsUtf8(windows, platz);
+  EXPECT_EQ(dekodiert.data(), platz.data());
+  EXPECT_EQ(platz, gueltig);
+}
+
 TEST(SiehtNachTextAus, NulOderVieleSteuerzeichenSindKeinText) {
   const std::string neunzehn(19, 'a');
   const struct {
@@ -63,8 +103,16 @@
       {neunzehn.substr(1) + "\x1B\x7F", false},
       {"\xC2\x81\xC2\x8D", true},  // C1 characters of Windows-1252 bytes are no control bytes
       {std::string(64 * 1024, 'a') + std::string("\0\x01\x02", 3), true},  // only the start counts
+      {std::string(64 * 1024, 'a') + std::string(64 * 1024, '\x1B'), true},
+      {std::string(64 * 1024 - 1, 'a') + std::string("\0", 1), false},  // its last byte still does
+      {std::string(38, 'a') + "\x1B\x1B", true},  // the share decides, not the number
+      {std::string(56, 'a') + "\x1B\x1B\x1B", false},
+      {"\x1B", false},
   };
-  for (const auto& f : faelle) EXPECT_EQ(SiehtNachTextAus(f.text), f.text_) << f.text.substr(0, 30);
+  for (const auto& f : faelle) {
+    EXPECT_EQ(SiehtNachTextAus(f.text), f.text_)
+        << f.text.substr(0, 30) << " (" << f.text.size() << " Bytes)";
+  }
 }
 
 // Option values from the window or the command line are read like input text.
@@ -74,6 +122,14 @@
   EXPECT_EQ(o.VorgFuellZZ_ED, "\xC3\xBF#\xC3\xBC");
   FeldwertSetzen(*FindeOption("FeldtrennerED"), "\xEF\xBB\xBF|", o);  // no file: the mark is a character
   EXPECT_EQ(o.FeldtrennerED, "\xEF\xBB\xBF|");
+}
+
+// Like input text, but a byte-order mark is a character as any other.
+TEST(NachUtf8, MarkeBleibtStehen) {
+  EXPECT_EQ(NachUtf8(""), "");
+  EXPECT_EQ(NachUtf8("\xEF\xBB\xBF"), "\xEF\xBB\xBF");
+  EXPECT_EQ(NachUtf8("\xEF\xBB\xBF\xFC"), "\xEF\xBB\xBF\xC3\xBC");
+  EXPECT_EQ(NachUtf8("T\xFCr \xC3\xBC"), "T\xC3\xBCr \xC3\xBC");
 }
 
 TEST(ErstesZeichen, GanzeSequenzOderErstesByte) {
